The example mod's report loop is tested only on the game executable as it is built. The tests on a game that does not match the mapping leave report_ms unset, so no test combines the two. A mod that runs without the mapping should still report its calls and stop promptly at the shutdown. Please cover this for the client and for the server. The test should see a report after a first call and another after a second, then a clean shutdown and the complete log of the mod. What the present tests check must stay as strict as it is.

The example mod has two behaviours that are tested apart. One is that it runs on a game whose build does not match the mapping. The AnyGame test covers that, and the log it expects goes straight from the counting message to the detour being removed after 1 call, with no report in between. The other is the loop that report_ms switches on. The ReportLoop test covers that, but it starts the executable directly from bin_path, which is the build as it stands.

The combination matters because both behaviours belong to the start of the mod. According to the comment on ReportLoop, the start stays in a loop on bf::mod::sleep, and a start that does not end makes the shutdown wait 5 s and answer 2. If sleeping or ending the start ever depended on the mapping being accepted, the present tests would probably all stay green. A mod on an unmatched game would then hang at its shutdown.

The natural place for the new case is the AnyGame fixture. It is already instantiated for the client and the server executable, and copy_standin can append a byte so that the SHA-256 no longer matches the mapping. A second TEST_P on the same fixture therefore gets both games without another parameter list. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite, so I can put the case next to ReportLoop, where a reader looks for it.

The alternative is to add report_ms to the existing AnyGame case. I reject that, because the case pins the log of a mod without a report loop, and that log is worth keeping as an exact expectation. Turning ReportLoop itself into a parameterized test is also possible. It would then need two forms of the loaded message and two status texts, chosen by a flag, and the plain case would become harder to read.

The new case needs the same settings file as ReportLoop, in the same nested folders. At present ReportLoop creates those folders and writes the file inline. I move this into a helper, set_report_ms, which takes the scenario_folder and the number and returns the result of write_file. ReportLoop wraps the call in ASSERT_TRUE, just as it wraps write_file today. For 20, the text written is "[find_counter]\nreport_ms = 20\n" both before and after, so that test runs on the same input.

The long message about loading without the mapping is needed twice now, so I name it loaded_without_mapping beside loaded_with_mapping. In the AnyGame test it is currently spelled as two adjacent string literals, which the compiler joins into one. The constant holds the same joined text, and the comparison stays an exact one between vectors. No check there becomes weaker.

The script makes two calls and waits after each of them. After "find 1 0 0 0" it waits for "find_counter: part_find calls so far: 1", and after "find 1 1 1 1" it waits for the same text ending in 2. The wait between them is essential. With a loop that wakes every 20 ms, two finds in a row could both land in one interval, and then the first count might never be logged. Waiting makes the order of the messages deterministic, provided that the loop logs a count only when it has changed, which it probably does.

For the driver output I expect fifteen lines. The four env lines of the prelude come first, then the load, the wait-start, the first wait-log and the new body. The first find is line 8 and its wait-log line 9, the second find is line 10 and its wait-log line 11. The shutdown, the status and the unload are lines 12 to 14. I check both waits, the shutdown result 0 and the status without the mapping. I leave the wait-start line unasserted, because its wording while the start is still inside the loop is not what this case is about.

The log comparison is the strongest check. With report_ms at 20 and two calls, it must hold exactly seven messages: loaded_without_mapping, the counting message, the reports for 1 and 2, "find_counter: report loop ended", the detour removed after 2 calls, and the unload with 0 hooks removed. The existing AnyGame case, with one call and no settings file, keeps its four messages. An extra report, a missing one or a loop that never ends all break the new vector.

One assumption remains to be confirmed when the tests run, namely that the server reads the settings from the same folder as the client. This is probably so, since the prelude sets LOCALAPPDATA and APPDATA to the scenario folder for whichever executable is started. If it were not so, the first wait for a report would fail on the server, and that would be a useful finding in itself. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 const std::string counting = "find_counter: counting the calls of part_find (8d3a80)";
 const std::regex loaded_with_mapping("loaded \\(game at 0x[0-9a-f]+, mapping 1\\.15\\.27 build 26998475\\)");
+const std::string loaded_without_mapping =
+    "loaded WITHOUT the mapping: this game build is not 1.15.27 build 26998475, the mod says BF_MOD_ANY_GAME()";
 
 // The messages of one mod on the console: each of its lines starts with the time stamp and the
 // name wherever the driver's output left the cursor, and runs to the end of its row.
@@ -97,9 +99,8 @@
     EXPECT_EQ(run.lines[9], "shutdown find_counter 0");
     EXPECT_EQ(run.lines[10], "status find_counter 0 running without the mapping (BF_MOD_ANY_GAME)");
     EXPECT_EQ(log_messages(folder.log(), "find_counter"),
-              (std::vector<std::string>{"loaded WITHOUT the mapping: this game build is not 1.15.27 build 26998475, "
-                                        "the mod says BF_MOD_ANY_GAME()",
-                                        counting, "find_counter: detour removed after 1 calls of part_find",
+              (std::vector<std::string>{loaded_without_mapping, counting,
+                                        "find_counter: detour removed after 1 calls of part_find",
                                         "unloaded (0 hooks removed)"}));
 }
 
@@ -107,14 +108,21 @@
                          ::testing::Values(game_case{L"brinefold64.exe"}, game_case{L"server64.exe"}),
                          [](const auto& info) { return bf::test::case_name(bf::test::narrow(info.param.executable)); });
 
+// Writes the example's settings.ini below the scenario's folder, with report_ms = ms; false when
+// the file cannot be written.
+bool set_report_ms(const scenario_folder& folder, int ms) {
+    const std::wstring settings = folder.root + L"\\Quillon\\mods\\find_counter";
+    for (const std::wstring& dir : {folder.root + L"\\Quillon", folder.root + L"\\Quillon\\mods", settings})
+        CreateDirectoryW(dir.c_str(), nullptr);
+    return bf::test::write_file(settings + L"\\settings.ini",
+                                "[find_counter]\nreport_ms = " + std::to_string(ms) + "\n");
+}
+
 // With report_ms set, the start stays in its loop on bf::mod::sleep: the shutdown ends it at once
 // (a start that does not end makes the shutdown wait 5 s and answer 2).
 TEST(ReportLoop, EndsAtTheShutdownWithResultZero) {
     scenario_folder folder(L"report_loop");
-    const std::wstring settings = folder.root + L"\\Quillon\\mods\\find_counter";
-    for (const std::wstring& dir : {folder.root + L"\\Quillon", folder.root + L"\\Quillon\\mods", settings})
-        CreateDirectoryW(dir.c_str(), nullptr);
-    ASSERT_TRUE(bf::test::write_file(settings + L"\\settings.ini", "[find_counter]\nreport_ms = 20\n"));
+    ASSERT_TRUE(set_report_ms(folder, 20));
     const auto run = bf::test::run_standin(
         bf::test::bin_path(L"brinefold64.exe"),
         folder.prelude() + example_load() + "wait-start\nwait-log " + counting +
@@ -131,6 +139,32 @@
               (std::vector<std::string>{counting, "find_counter: part_find calls so far: 1",
                                         "find_counter: report loop ended",
                                         "find_counter: detour removed after 1 calls of part_find",
+                                        "unloaded (0 hooks removed)"}));
+}
+
+// The report loop on a modified copy of the game: it reports each count the script waits for, and
+// the shutdown ends it there too.
+TEST_P(AnyGame, ReportsTheCountsUntilTheShutdown) {
+    scenario_folder folder(L"any_game_report");
+    const std::wstring game = bf::test::copy_standin(GetParam().executable, folder.root, GetParam().executable, true);
+    ASSERT_FALSE(game.empty());
+    ASSERT_TRUE(set_report_ms(folder, 20));
+    const auto run = bf::test::run_standin(
+        game, folder.prelude() + example_load() + "wait-start\nwait-log " + counting +
+                  "\nbody new\nfind 1 0 0 0\nwait-log find_counter: part_find calls so far: 1\n"
+                  "find 1 1 1 1\nwait-log find_counter: part_find calls so far: 2\nshutdown\nstatus\nunload\n");
+    EXPECT_EQ(run.exit_code, 0u);
+    ASSERT_EQ(run.lines.size(), 15u) << run.output();
+    EXPECT_EQ(run.lines[9], "wait-log ok");
+    EXPECT_EQ(run.lines[11], "wait-log ok");
+    EXPECT_EQ(run.lines[12], "shutdown find_counter 0");
+    EXPECT_EQ(run.lines[13], "status find_counter 0 running without the mapping (BF_MOD_ANY_GAME)");
+    EXPECT_EQ(log_messages(folder.log(), "find_counter"),
+              (std::vector<std::string>{loaded_without_mapping, counting,
+                                        "find_counter: part_find calls so far: 1",
+                                        "find_counter: part_find calls so far: 2",
+                                        "find_counter: report loop ended",
+                                        "find_counter: detour removed after 2 calls of part_find",
                                         "unloaded (0 hooks removed)"}));
 }
 
